A dialog test in this file can pass although the dialog it waits for never opens. The cancelled save dialog shows it: the expected answer is the same whether the author cancels or no dialog appears. The wait also outlives its test and may act on a dialog that a later test opens. A test that waits for a dialog should fail when none has opened by its end, or by the time it starts waiting for another one, and its wait should end with it. The tests should keep writing their waits as they do today.

Today whenADialogOpens is a free function that creates a QTimer with qApp as its parent. The timer fires every 5 ms and looks at QApplication::activeModalWidget(). When it finds a widget, it stops, schedules its own deletion and hands the widget to the callback. Only that branch ever stops the timer. If no modal widget appears, the timer keeps polling for as long as the application object lives, and no check records that the dialog was missing.

The comment inside the function already admits half of this: arming it without opening a dialog would let it act on a later test's dialog. The other half is that the test itself may pass. In ACancelledSaveDialogAnswersNothing the callback rejects the file dialog and the test expects std::nullopt. Suppose chooseSaveLocation returned std::nullopt without showing anything. The expectation would still hold, the test would be green, and the leftover timer would reject the next modal dialog that any test in the process opened. The failure would then show up in the wrong test, if it showed up at all.

A leftover callback is also unsafe. The header comment says that callbacks note what they see in local variables of the test. After the test has returned, those variables are gone, so a late call could write through dangling references. Ending the wait together with the test removes that risk as well as the misleading failure.

I want the timer to belong to the fixture instead of the application. As a member of DocumentDialogsTest it is destroyed with the test object, so it cannot reach the next test. If whenADialogOpens becomes a protected member function with the same name and parameter, calls in a TEST_F body resolve to it without any change. Returning a guard object from the free function would also work, but each test would have to keep the guard in a variable, and forgetting that would end the wait at once. A file-level pointer to the current timer would need no new owner, but it would be shared state between tests, which is what causes the present problem.

The timer itself can tell whether a dialog has opened, so no extra flag is needed. The timeout handler calls poll.stop() before it runs the callback, hence poll.isActive() is false from the moment a dialog is found and true while one is still awaited. TearDown can simply expect it to be false. GoogleTest runs TearDown even when the body returns early from a fatal assertion, so the check also covers that path. For the cancelled save dialog, a call that opens nothing leaves isActive() true, and the test fails with "the awaited dialog never opened". When the dialog does open, the timer is already stopped and the result is what it is today.

A test may wait for several dialogs in turn. If the first never opens and the second one does, a check in TearDown alone would see a stopped timer and miss the first. whenADialogOpens therefore has to make the same check before it stores the new callback and starts the timer again. With two waits where only the second dialog opens, the present code leaves two timers competing for that one dialog. With the check, the second wait reports the missing first dialog, and only the second callback receives the dialog that opens.

The order inside the timeout handler matters. A callback may process events itself, so the timer still has to stop first, as it does now. I also move the stored callback into a local variable before calling it, so that a callback which arms another wait does not overwrite the function object that is running. The call to deleteLater() is no longer needed, because the timer is a member and is not destroyed while it emits timeout.

No new test case is needed to pin this down, since the fixture applies the check to its tests, and they pass as long as their dialogs open. The two comments that describe the mechanism should say what now happens. ACancelledSaveDialogAnswersNothing deserves a short remark that its expected answer alone does not prove that a dialog was shown, so nobody later removes the check in TearDown as redundant.

@@ -3,7 +3,7 @@
  * event loop, so each test first arms whenADialogOpens and then makes the call; the timer fires
  * inside that loop, and the callback reads the widgets, closes the dialog and lets the call return
  * its answer. What the callback notes in local variables is checked after the return, when the
- * dialog's widgets may be gone.
+ * dialog's widgets may be gone. A test whose dialog never opens fails, and its wait ends with it.
  */
 #include "Norvelia/Document/DocumentDialogs.h"
 #include "Norvelia/Document/ManuscriptDocument.h"
@@ -36,25 +36,6 @@
 
 namespace {
 
-// Waits for the next modal dialog to open and hands it to `act`, which closes it.
-void whenADialogOpens(std::function<void(QWidget&)> act)
-{
-    // The timer keeps polling until a modal widget appears, so arming it without opening a dialog
-    // would let it act on a later test's dialog.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act)] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            // Stopped before `act` runs, because `act` may process events itself and the timer
-            // would then fire again for the same dialog. deleteLater() is used since the timer is
-            // still emitting its signal here.
-            poll->stop();
-            poll->deleteLater();
-            act(*dialog);
-        }
-    });
-    poll->start(5);
-}
-
 QPushButton* buttonLabelled(QWidget& dialog, const QString& text)
 {
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
@@ -104,11 +85,40 @@
 protected:
     // Only the path is set and no file is written: the review and error dialogs need just the name
     // to quote.
-    DocumentDialogsTest() { document.setFilePath(folder.filePath(u"第一集.md"_s)); }
+    DocumentDialogsTest()
+    {
+        document.setFilePath(folder.filePath(u"第一集.md"_s));
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                // Stopped before `act` runs, because `act` may process events itself and the timer
+                // would then fire again for the same dialog.
+                poll.stop();
+                const std::function<void(QWidget&)> act = std::move(awaitedAct);
+                act(*dialog);
+            }
+        });
+    }
+
+    void TearDown() override { EXPECT_FALSE(poll.isActive()) << "the awaited dialog never opened"; }
+
+    // Waits for the next modal dialog to open and hands it to `act`, which closes it. One dialog is
+    // awaited at a time: the one awaited before must have opened by now.
+    void whenADialogOpens(std::function<void(QWidget&)> act)
+    {
+        EXPECT_FALSE(poll.isActive()) << "the dialog awaited before this one never opened";
+        awaitedAct = std::move(act);
+        poll.start(5);
+    }
 
     QTemporaryDir folder {TestEnvironment::homePath() + u"/documents-XXXXXX"_s};
     ManuscriptDocument document;
     DocumentDialogs dialogs;
+
+private:
+    std::function<void(QWidget&)> awaitedAct;
+    // Runs only while a dialog is awaited. It goes with the test, so it never acts on a later test's
+    // dialog.
+    QTimer poll;
 };
 
 TEST_F(DocumentDialogsTest, TheReviewAsksInChineseAndMapsEachButton)
@@ -269,6 +279,7 @@
 
 TEST_F(DocumentDialogsTest, ACancelledSaveDialogAnswersNothing)
 {
+    // The answer would be the same if no dialog had opened; the check in TearDown tells the two apart.
     whenADialogOpens([](QWidget& dialog) { static_cast<QFileDialog&>(dialog).reject(); });
     EXPECT_EQ(dialogs.chooseSaveLocation(document), std::nullopt);
 }
